ShowAll and EnableAll in GWrapper misread an "on" flag that is not exactly 1. Passing 4, for example, stores 4 as the group's state. No control is shown or enabled, and later ShowControl or EnableControl calls that switch a row on are ignored too. The per-row calls themselves already accept any non-zero flag.

Group calls should treat every non-zero flag as on, and IsVisible and IsEnabled should then report 0 or 1. The show and enable rules, now written out separately in each function, should be stated once. Results for flags 0 and 1 must stay as they are.

The wrapper has two group calls, ShowAll and EnableAll, and two row calls, ShowControl and EnableControl. The group calls store the flag they are given in visible_ or enabled_ and then pass it to every row. The row calls decide what reaches ShowWindow and EnableWindow. The trouble lies in how the two levels read the same integer.

A row call treats its flag as a yes or no: it compares it with 0, and anything else counts as on. Before it switches a window on, however, it also tests visible_ == 1 or enabled_ == 1. The group call stores its flag unchanged, so a non-zero value other than 1 passes the first test and fails the second. The row then falls through both branches and does nothing.

Take EnableAll(4) while enableApplied_ is still 0. The early return does not apply, enableApplied_ becomes 1 and enabled_ becomes 4. Each EnableControl(row, 4) finds a non-zero flag, and with no access bit and no missing feature it reaches the enabled_ == 1 test, which fails because enabled_ is 4. No EnableWindow call is made, so a control that starts out disabled stays disabled although the caller asked for the opposite. With the flag reduced to 1 first, enabled_ becomes 1 and each of those rows gets EnableWindow with TRUE.

The effect also lasts beyond the call. Suppose ShowAll(1) has been applied and ShowAll(4) follows. Today 4 differs from 1, so visible_ becomes 4, and from then on ShowControl(2, 1) cannot show row 2, because visible_ is no longer 1. Under the new rule 4 is read as 1, the state is already applied, ShowAll returns early, and ShowControl(2, 1) still works when the settings hold that row's feature.

The callers I know of pass plain values: ShowAll(1) and EnableAll(1) in one page wrapper, and a conditional yielding 0 or 1 in the copies wrapper. So this is probably a trap for the next caller rather than a fault users meet today. It is still worth closing, because the parameter is an int, and a masked bit such as the result of an access check is a natural thing to pass.

The smallest repair would loosen the two == 1 tests to != 0. That makes the rows react, but visible_ and enabled_ would still hold 4, IsVisible and IsEnabled would hand that number out, and ShowAll(1) after ShowAll(4) would count as a change and run over every row again. Reducing the flag at the entry of the group call fixes all of this in one step, so I prefer it. A small function, OnOrOff, does the reduction.

Since the cause is that the same rules are spelled out in several places with small differences, I also want to write each rule once. ShowAll and EnableAll share one sequence: compare with the applied state, mark it applied, store the new state. I put that in TakeGroupState, which works on pointers to the state and its applied flag and answers whether the rows need their calls. The order matters here: the state has to be stored before the row loop, because the row calls read it. Keeping the store inside the shared function makes that hard to get wrong.

The row calls share a decision as well. A flag of 0 or a blocked row switches the window off, whatever the group's state. A flag that is on switches the window on when the group is on, and otherwise leaves the window alone. ResolveRow expresses this as three outcomes. The third one deserves a name, because at present it exists only as an else branch that nobody wrote, and that silent branch is exactly where the value 4 disappears.

The two row calls differ in what blocks a row, and that difference has to survive. Enabling is blocked by the accessor's access bit 0 or by a missing row feature, while showing is blocked only by the missing feature. So I leave the computation of the blocked value in each function and share only what follows from it. EnableControl asks the accessor only when the flag is on, as it does now, so switching off causes no extra call to GetAccess.

ApplyAvailability has its own repetition. The two shown values are listed in the condition that guards the feature check, and all three values appear again in the switch. A table with one row per availability value, holding the shown and enabled states, replaces both. The condition then asks whether the state found is a shown one. A keyed accessor whose feature is missing moves the choice to the kHidden row, which gives ShowAll(0) and EnableAll(0) as before.

An availability value outside the table must still change nothing, which today is the default branch of the switch. The look-up answers null for it and ApplyAvailability returns at once. The feature check is skipped in that case, as it is now, because the current condition only lets kShownEnabled and kShownDisabled through. ShowAll still runs before EnableAll for each of the three known values.

These operations are virtual, so I keep their signatures and the way they call each other. The row loops still go through the virtual ShowControl and EnableControl, and an override now receives 0 or 1 from a group call where it could have received any number. For the flags 0 and 1 it sees the same argument as before. The helpers need no class members, so they can live in an unnamed namespace in this source file and the class declaration stays untouched.

The comment at the head of the file needs attention too. It says the group calls skip when the same flag is already applied, whereas it will be the state that counts: 4 after 1 is a different flag but the same state. It also says each row's call checks the access bit, which is true only of EnableControl. I will reword both statements so that the summary matches the rules.

A test should attach a wrapper to a dialog with a disabled control, call EnableAll(4), and expect the control to be enabled and IsEnabled to answer 1. The matching case for showing starts with ShowAll(1), hides one row with ShowControl, calls ShowAll(4), and expects that row to stay hidden until ShowControl with 1 brings it back. It is also worth pinning that EnableControl with a non-zero flag leaves a row disabled after EnableAll(0), and that an availability value of 3 touches no control.

@@ -4,9 +4,11 @@
  * EnableWindow calls for each row. Attach resets the cached states. Refresh then runs the
  * subclass's RefreshAvailability and SetControlFromFeature, and the message handlers call
  * ReadControlIntoFeature. ApplyAvailability turns an availability value into ShowAll and
- * EnableAll. Those skip work when the same flag is already applied, and each row's call also
- * checks the accessor's access bit and the row's own feature. Until Attach stores a dialog,
- * GetControl yields null and every per-row call does nothing.
+ * EnableAll. Every flag of the show and enable calls is read as off (0) or on (any other value).
+ * ShowAll and EnableAll skip work when the same state is already applied. ResolveRow decides what
+ * happens to a row's window from the flag, the group's state and whether the row is blocked: a
+ * missing row feature blocks showing and enabling, the accessor's access bit blocks enabling only.
+ * Until Attach stores a dialog, GetControl yields null and every per-row call does nothing.
  */
 #include "ui/framework/GWrapper.h"
 
@@ -15,6 +17,55 @@
 #include "win32/CompStui.h"
 #include "win32/Dialog.h"
 #include "win32/Window.h"
+
+namespace {
+
+// What one availability value asks of the whole group of controls.
+struct GroupState {
+  int16_t availability;
+  int shown;
+  int enabled;
+};
+
+constexpr GroupState kGroupStates[] = {
+    {GWrapper::kShownEnabled, 1, 1},
+    {GWrapper::kShownDisabled, 1, 0},
+    {GWrapper::kHidden, 0, 0},
+};
+
+// Null for a value that is none of the three.
+const GroupState* FindGroupState(int16_t availability) {
+  for (const GroupState& state : kGroupStates) {
+    if (state.availability == availability) return &state;
+  }
+  return nullptr;
+}
+
+// A caller may pass any non-zero number for on, a masked bit for example. The group's states hold
+// only 0 and 1, so that equal states compare equal.
+int OnOrOff(int flag) { return flag != 0 ? 1 : 0; }
+
+// Stores the group's new state and marks it applied. Answers 1 when the rows need their calls, 0
+// when that state is applied already. The first call after Attach always answers 1, because the
+// applied flag is still clear.
+int TakeGroupState(int flag, int* state, int* applied) {
+  if (*applied != 0 && flag == *state) return 0;
+  *applied = 1;
+  *state = flag;
+  return 1;
+}
+
+// What a per-row call does to the control's window.
+enum class RowAction { kLeave, kSwitchOff, kSwitchOn };
+
+// Switching off always works, and a blocked row is switched off whatever the flag. Switching on
+// works only while the whole group is on; otherwise the window is left as it is.
+RowAction ResolveRow(int flag, int blocked, int groupState) {
+  if (flag == 0 || blocked != 0) return RowAction::kSwitchOff;
+  return groupState == 1 ? RowAction::kSwitchOn : RowAction::kLeave;
+}
+
+}  // namespace
 
 GWrapper::GWrapper(GFeatureAccessor* accessor, const GControlRow* table) : accessor_(accessor) {
   if (table != nullptr) {
@@ -124,72 +175,72 @@
 }
 
 void GWrapper::ApplyAvailability(int16_t value) {
+  const GroupState* state = FindGroupState(value);
+  // Any other value changes nothing.
+  if (state == nullptr) return;
   // A control whose feature the settings lack would take a click and drop
   // it, and no rule gives a reason for it: the printer has no such setting,
   // so its controls are not shown.
-  if (value == kShownEnabled || value == kShownDisabled) {
+  if (state->shown != 0) {
     // Accessors that are not keyed skip the presence check and keep the given value.
     const auto* keyed = dynamic_cast<const GKeyedFeatureAccessor*>(accessor_);
-    if (keyed != nullptr && keyed->IsFeaturePresent() == 0) value = kHidden;
-  }
-  switch (value) {
-    case kShownEnabled:
-      ShowAll(1);
-      EnableAll(1);
-      break;
-    case kShownDisabled:
-      ShowAll(1);
-      EnableAll(0);
-      break;
-    case kHidden:
-      ShowAll(0);
-      EnableAll(0);
-      break;
-    default:
-      break;
-  }
+    if (keyed != nullptr && keyed->IsFeaturePresent() == 0) state = FindGroupState(kHidden);
+  }
+  ShowAll(state->shown);
+  EnableAll(state->enabled);
 }
 
 void GWrapper::EnableAll(int flag) {
-  // The first call after Attach always goes through, because the applied flag is still clear.
-  if (enableApplied_ != 0 && flag == enabled_) return;
-  enableApplied_ = 1;
+  flag = OnOrOff(flag);
   // enabled_ is stored before the loop because EnableControl enables only while enabled_ is 1.
   // Otherwise EnableAll(1) after EnableAll(0) would leave every control disabled.
-  enabled_ = flag;
+  if (TakeGroupState(flag, &enabled_, &enableApplied_) == 0) return;
   for (int16_t row = 0; row < GetRowCount(); ++row) EnableControl(row, flag);
 }
 
 void GWrapper::EnableControl(int16_t row, int flag) {
-  // A user without permission to change the setting never gets the control.
-  if (flag != 0 && accessor_ != nullptr && (accessor_->GetAccess() & 1) != 0) flag = 0;
-  if (flag != 0 && RowFeatureMissing(row) != 0) flag = 0;
+  int blocked = 0;
+  // Disabling needs no permission, so the accessor is asked only when the flag is on.
+  if (flag != 0) {
+    // A user without permission to change the setting never gets the control.
+    const bool denied = accessor_ != nullptr && (accessor_->GetAccess() & 1) != 0;
+    blocked = denied || RowFeatureMissing(row) != 0 ? 1 : 0;
+  }
   HWND control = GetControl(row);
   if (control == nullptr) return;
-  if (flag == 0) {
-    EnableWindow(control, FALSE);
-  } else if (enabled_ == 1) {
-    EnableWindow(control, TRUE);
+  switch (ResolveRow(flag, blocked, enabled_)) {
+    case RowAction::kSwitchOff:
+      EnableWindow(control, FALSE);
+      break;
+    case RowAction::kSwitchOn:
+      EnableWindow(control, TRUE);
+      break;
+    case RowAction::kLeave:
+      break;
   }
 }
 
 void GWrapper::ShowAll(int flag) {
-  if (showApplied_ != 0 && flag == visible_) return;
-  showApplied_ = 1;
+  flag = OnOrOff(flag);
   // visible_ is stored before the loop for the same reason as enabled_ in EnableAll.
-  visible_ = flag;
+  if (TakeGroupState(flag, &visible_, &showApplied_) == 0) return;
   for (int16_t row = 0; row < GetRowCount(); ++row) ShowControl(row, flag);
 }
 
 void GWrapper::ShowControl(int16_t row, int flag) {
   HWND control = GetControl(row);
   if (control == nullptr) return;
-  // A missing row feature forces hiding, even on a visible wrapper.
-  if (RowFeatureMissing(row) != 0) flag = 0;
-  if (flag == 0) {
-    ShowWindow(control, SW_HIDE);
-  } else if (visible_ == 1) {
-    ShowWindow(control, SW_SHOW);
+  // A missing row feature forces hiding, even on a visible wrapper. The access bit plays no part
+  // here: a setting the user may not change is still shown.
+  switch (ResolveRow(flag, RowFeatureMissing(row), visible_)) {
+    case RowAction::kSwitchOff:
+      ShowWindow(control, SW_HIDE);
+      break;
+    case RowAction::kSwitchOn:
+      ShowWindow(control, SW_SHOW);
+      break;
+    case RowAction::kLeave:
+      break;
   }
 }
 
